The text encoding tests leave the cut of a typed reply unchecked. A reply handed back to a program must fit in 255 bytes. It must also not end in half a character where the backend reads UTF-8, otherwise a stray byte shows up as a wrong letter. Please pin that down for both ways a backend reads text. Also sharpen the prompt and prefix tests where the limits meet multi-byte characters: four-byte characters, exact fits, and byte and character limits given together. The prompt field should also be checked to be 79 characters wide. Existing checks stay.

The header for this code declares two cuts with a fixed limit: `shape_dialog_prompt` for what the line dialog shows, and `cut_reply` for what the user types. This file exercises the first one and the general `utf8_prefix`, but it never calls `cut_reply`. That is the cut whose result goes back to the application, so it is the one where a broken tail does lasting harm. I want a table for it in the same shape as the other tables here.

The promise to pin is short: at most `kReplyLength` bytes of whole characters. `kReplyLength` is `ZR590_REPLY_SIZE - 1`, which is 255. Because 255 is odd, a run of two-byte characters cannot fill it. Two hundred copies of "\xC3\xA9" are 400 bytes, and the right answer is 127 copies, or 254 bytes. A plain resize to 255 would leave a lone "\xC3" at the end, which a UTF-8 display then shows as Latin-1 "Ã". Today nothing in this file would notice that mistake. The new table expects exactly the 127 copies.

That case alone could be satisfied by code that always stops one byte early, so I pair it with one that fills the limit. With a single "r" in front, the same 127 copies end at byte 255, and all of them must stay. I do the same with a four-byte character. After 251 ASCII letters it ends exactly on the limit and is kept, while after 253 letters it would reach byte 257 and has to go entirely. Plain ASCII at 255 and at 300 bytes covers the ordinary fit and the ordinary cut.

`TextBytes::CodePage` needs its own row, because there each byte is a character. The same 400-byte string must then keep its first 255 bytes, even though that ends on "\xC3". This is the counterpart of the prompt case that already expects `acutes.substr(0, 79)` for a code page. Without this row, a `cut_reply` that ignored its second argument would pass every other case in the table.

For prompts, the present cases around the cut use one-byte and two-byte characters, and the Latin-1 prompt is only three characters long. I add 80 four-byte characters, which must come out as 79 of them, or 316 bytes. I also add 100 bytes of "\xE9" for a UTF-8 backend. Each of those bytes becomes a two-byte character when shown, so the text must be 79 copies of "\xC3\xA9". That fixes the count to characters as displayed, whichever order the conversion and the cut happen in. A third case puts the limit inside mixed text: 78 letters and then two acutes keep exactly one acute.

The loop over the prompt cases compares `text` and `padding` separately, but what a dialog shows is `padded()`, and the header says that field is always `kPromptLength` characters wide. I check this directly for each case. The width has to be counted as the backend counts it: by `display_characters` for UTF-8 and by bytes for a code page. For "hello" that is 5 plus 74, which gives 79. For the 79 acutes the byte count would be 158, so comparing `size()` for both kinds would be wrong.

The prefix cases set either a byte limit or a character limit that matters, never two limits that compete. I add a pair over the same acutes. Limits of 5 bytes and 3 characters give 4 bytes and 2 characters, because the bytes run out first. Limits of 100 bytes and 3 characters give 6 bytes and 3 characters. The present four-byte case asks for 3 bytes and gets nothing, so I add its neighbour with 4 bytes, which must return the whole character. A zero limit and a truncated sequence complete the set. In "\xE2\x82" each byte counts as its own character, so a limit of 1 gives one byte and one character.

Several of these expectations need a character repeated many times. The prompt test builds its string with an immediately invoked lambda, and the prefix test uses a bare loop. Adding more copies of either would bury the numbers that matter, so I put one small helper, `repeated`, at the top of the anonymous namespace and let both existing strings use it. The counts of 100 and 300 stay, so the cases built on those strings keep their meaning. `std::string(n, c)` still serves where one byte is repeated.

I considered deriving the reply expectations from `utf8_prefix`, since the cut is probably built on it. I prefer literal expectations, because a shared mistake would otherwise cancel out on both sides. I also leave out a Latin-1 reply on a UTF-8 backend. The header does not say in so many words whether such bytes are kept or converted in a reply, and a test should not settle that by guesswork.

The new reply test copies each input before the call, because `cut_reply` works in place and the failure message should still show the original. The expectations follow from the header's contract, so they should hold with the library as it is. The production code needs no change for this.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `character` written `count` times.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // As bytes (GTK, Pango) and as characters (the page's font) alike.
 TEST(TextEncoding, ValidUtf8IsKeptAndOtherBytesShowAsLatin1) {
@@ -38,11 +45,7 @@
 // 79 characters, however many bytes each takes where the backend reads UTF-8; the rest of the
 // field is padding.
 TEST(TextEncoding, DialogPromptsKeepWholeCharactersAndPadTheField) {
-  const std::string acutes = [] {
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "\xC3\xA9";
-    return text;
-  }();
+  const std::string acutes = repeated("\xC3\xA9", 100);
   const struct {
     std::string prompt;
     TextBytes bytes;
@@ -52,6 +55,11 @@
       {"hello", TextBytes::Utf8, "hello", 74},
       {"", TextBytes::CodePage, "", 79},
       {std::string(100, 'p'), TextBytes::Utf8, std::string(79, 'p'), 0},
+      {std::string(78, 'p') + "\xC3\xA9\xC3\xA9", TextBytes::Utf8,
+       std::string(78, 'p') + "\xC3\xA9", 0},
+      {repeated("\xF0\x9F\x98\x80", 80), TextBytes::Utf8, repeated("\xF0\x9F\x98\x80", 79), 0},
+      // Latin-1 bytes count as the characters they show as.
+      {std::string(100, '\xE9'), TextBytes::Utf8, repeated("\xC3\xA9", 79), 0},
       {acutes, TextBytes::Utf8, acutes.substr(0, 158), 0},
       {acutes, TextBytes::CodePage, acutes.substr(0, 79), 0},
       {"\xE9t\xE9", TextBytes::Utf8, "\xC3\xA9t\xC3\xA9", 76},
@@ -61,12 +69,16 @@
     const DialogPrompt shaped = shape_dialog_prompt(c.prompt, c.bytes);
     EXPECT_EQ(shaped.text, c.text) << c.prompt;
     EXPECT_EQ(shaped.padding, c.padding) << c.prompt;
+    // The field is always as wide, counted in the backend's characters.
+    const std::string field = shaped.padded();
+    const std::size_t width =
+        c.bytes == TextBytes::Utf8 ? display_characters(field).size() : field.size();
+    EXPECT_EQ(width, kPromptLength) << c.prompt;
   }
 }
 
 TEST(TextEncoding, PrefixesKeepWholeCharacters) {
-  std::string acutes;
-  for (int i = 0; i < 300; ++i) acutes += "\xC3\xA9";
+  const std::string acutes = repeated("\xC3\xA9", 300);
   const struct {
     std::string text;
     std::size_t max_bytes, max_characters, bytes, characters;
@@ -74,11 +86,42 @@
       {acutes, 255, std::string::npos, 254, 127},        {"abc", 255, std::string::npos, 3, 3},
       {"a\xE9\xE9", 2, std::string::npos, 2, 2},  // Latin-1 bytes are characters of their own
       {"\xF0\x9F\x98\x80x", 3, std::string::npos, 0, 0}, {"\xD1\x80\xD0\xB8\xD1\x81", 100, 2, 4, 2},
+      {"\xF0\x9F\x98\x80x", 4, std::string::npos, 4, 1},  // an exact fit
+      {acutes, 5, 3, 4, 2},                               // the bytes run out first
+      {acutes, 100, 3, 6, 3},                             // the characters run out first
+      {"\xE2\x82", 1, std::string::npos, 1, 1},           // a sequence cut short is no character
+      {"abc", 0, std::string::npos, 0, 0},
   };
   for (const auto& c : cases) {
     const Utf8Prefix prefix = utf8_prefix(c.text, c.max_bytes, c.max_characters);
     EXPECT_EQ(prefix.bytes, c.bytes) << c.text;
     EXPECT_EQ(prefix.characters, c.characters) << c.text;
+  }
+}
+
+// At most 255 bytes: a character that would cross the limit goes entirely where the backend
+// reads UTF-8; in a code page every byte is a character, so the cut is at the limit itself.
+TEST(TextEncoding, RepliesKeepWholeCharactersWithinTheLimit) {
+  const std::string acutes = repeated("\xC3\xA9", 200);
+  const std::string face = "\xF0\x9F\x98\x80";
+  const struct {
+    std::string reply;
+    TextBytes bytes;
+    std::string cut;
+  } cases[] = {
+      {"", TextBytes::Utf8, ""},
+      {std::string(255, 'r'), TextBytes::Utf8, std::string(255, 'r')},
+      {std::string(300, 'r'), TextBytes::Utf8, std::string(255, 'r')},
+      {acutes, TextBytes::Utf8, repeated("\xC3\xA9", 127)},
+      {"r" + acutes, TextBytes::Utf8, "r" + repeated("\xC3\xA9", 127)},
+      {std::string(251, 'r') + face + "r", TextBytes::Utf8, std::string(251, 'r') + face},
+      {std::string(253, 'r') + face, TextBytes::Utf8, std::string(253, 'r')},
+      {acutes, TextBytes::CodePage, acutes.substr(0, 255)},
+  };
+  for (const auto& c : cases) {
+    std::string reply = c.reply;
+    cut_reply(reply, c.bytes);
+    EXPECT_EQ(reply, c.cut) << c.reply;
   }
 }
 
